When a silence item stands between two words of a block, the Polish transcriber still treats the words as if they were spoken without a break. The first word is transcribed with a look at the word after the silence, so the rules across a word boundary can change its final sounds although a pause is heard there. A word followed by a silence item should be transcribed like a word with nothing after it. Other held items, such as marks, should still let the look-ahead pass, and punctuation should end it as it does today.

The look-ahead lives in `next_word`. Starting at the entry after a word, it returns the first word it finds, and it gives up with null when an entry without a word has a punctuation mark or a transcription. Any entry that has none of these three keys is stepped over. `process` passes the result straight to `transcribe` as the next word.

The entries stepped over include the placeholders of held items. The item stock keeps every item that is not a helper record in its place in the block, as a cell holding the item's slot and its kind. A voice change, a flush, the ends of text and stream, and a segment mark of phrase unit or above end the block, but a silence item is not among them. A silence between two words therefore sits in the block as a placeholder, and `next_word` looks straight through it.

This matters because the next word is there for the rules across the boundary. According to the header of the syllable unit, these rules include the voicing of one-consonant words and the voicing of a word's final obstruents before a voiced obstruent that begins the next word. Such assimilation belongs to connected speech. With a pause between the words there is nothing to assimilate to, so the first word should sound as it does at the end of a phrase.

Take a block with the word "chleb", a held `SYC_SIL` item and the word "dobry". At present `next_word` for entry 0 finds none of the three keys on entry 1, goes on to entry 2 and returns "dobry". `transcribe` then appends the codes of "dobry" after those of "chleb", and the initial d is a voiced obstruent that can keep the final b voiced. With the new look-ahead, entry 1 is a boundary, the result is null, and "chleb" is transcribed alone. The final consonant is then treated as it is when "chleb" is the last entry of the block.

Now put a held segment mark below phrase unit in place of the silence. The look-ahead returns "dobry" today and must still do so, because a mark makes no sound and the words remain connected. I therefore can't treat every placeholder as a boundary; the kind of the held item has to decide. The stock already stores that kind under `STOCK_KEY_TYPE`, so `stock_is_placeholder` together with one `cell_iget` answers the question without touching the ring of held items, which is private to the stock.

I considered making a silence force the block, next to the items that already do. That decision is taken in the shared stock, so it would change when the other language modules process their blocks, and it would alter the batching here for the sake of one look-ahead. Handling it inside `transcribe` doesn't work either, because that function receives two strings and knows nothing about what stood between them. `next_word` is where the information is at hand, and null is already its way of saying that no word follows.

With a third reason to stop, I prefer to name the three outcomes instead of lengthening the condition. A small classifier says whether an entry is the next word, a boundary, or something to skip, and `next_word` becomes a loop over that answer. The order of the tests is kept: the word key comes first, so an entry with both a word and a punctuation mark still yields its word, and punctuation or a bare transcription comes second. The silence test comes last and only sees entries that would have been skipped until now. Only those entries can therefore get a different answer.

Nothing in `transcribe` has to behave differently. It already takes null for the next word and then leaves the codes of the first word alone in the buffer. Callers that hand it two words directly, as the tests of this unit do, get the same notation as before, since the look-ahead runs only in `process`. I add a comment there, because null now also means a pause. The stock key, the placeholder test and the item kind come from headers that probably arrive indirectly already, but I include them by name since the file now uses them itself.

One limit follows from what the placeholder holds. It has the slot and the kind but not the duration, so a very short silence counts as a boundary just like a long one. I find that acceptable: whoever puts a silence item between two words asks for a break there. Several silences in a row, or a silence mixed with marks, need no special care, because the first silence reached settles the matter.

A test should run blocks through `process` and compare the stored transcription of the first word. With a silence before a word beginning with a voiced obstruent, it should equal the transcription the word gets at the end of a block. With a low-level mark in the same place, it should equal the one it gets when the words are adjacent. A third case, with punctuation between the words, should confirm that the older boundary still holds.

@@ -1,8 +1,14 @@
-// pphp_transcribe_words: the transcription of the words of a block.
+// pphp_transcribe_words: the transcription of the words of a block. Each word
+// is transcribed with a look at the word after it, unless punctuation, a
+// ready transcription or a pause (a held silence item) parts the two: then
+// the word is transcribed as if nothing followed it.
 #include <cstring>
 #include <string>
 
+#include "global/langkit/item_stock.h"
 #include "global/lib_ucs/yyy_cell/hlp_keys.h"
+#include "global/libtarch/cell.h"
+#include "global/syc/sykimpl.h"
 #include "vistrel/pphon/php_syllables.h"
 #include "vistrel/pphon/php_transcribe.h"
 #include "vistrel/pphon/pphp.h"
@@ -24,13 +30,37 @@
   SycMsg(engine, SYC_LVL_TRACE, "Emptying the end of the buffer ! (...) \n");
 }
 
-// The next word after block entry i: an entry with a word gives it; a
-// punctuation mark or a transcribed entry without a word means none.
+// What a block entry means to the look-ahead of a word before it.
+enum class Follower {
+  skipped,   // no sound and no break: the look-ahead goes on
+  word,      // the next word
+  boundary,  // a break: the word before it has no next word
+};
+
+// True for the placeholder of a held silence item. The cell keeps the kind
+// of its item, so the item itself is not needed.
+bool is_held_pause(cell* c) { return stock_is_placeholder(c) && cell_iget(STOCK_KEY_TYPE, c) == SYC_SIL; }
+
+// An entry with a word is a word whatever else it carries. Without one, a
+// punctuation mark, a transcription or a held pause is a boundary; the
+// other held items (marks and the like) are skipped.
+Follower follower_kind(cell* c) {
+  if (cell_pget(Lng_HLP_word, c) != nullptr) return Follower::word;
+  if (cell_pget(Lng_HLP_punct, c) != nullptr || cell_pget(Lng_HLP_xsc, c) != nullptr) return Follower::boundary;
+  if (is_held_pause(c)) return Follower::boundary;
+  return Follower::skipped;
+}
+
+// The next word after block entry i; null when a boundary or the end of the
+// block comes first.
 const char* next_word(PhpStock& stock, int i) {
   for (int j = i + 1; j < stock.count(); ++j) {
     cell* c = stock.block_cell(j);
-    if (const char* word = cell_pget(Lng_HLP_word, c)) return word;
-    if (cell_pget(Lng_HLP_punct, c) != nullptr || cell_pget(Lng_HLP_xsc, c) != nullptr) return nullptr;
+    switch (follower_kind(c)) {
+      case Follower::word: return cell_pget(Lng_HLP_word, c);
+      case Follower::boundary: return nullptr;
+      case Follower::skipped: break;
+    }
   }
   return nullptr;
 }
@@ -52,6 +82,8 @@
   std::memset(codes, ' ', sizeof codes);
   std::memset(work, ' ', sizeof work);
   int length = php_transcribe(engine, codes, 0, work, letters, normalise(word), classes.letter, dict, dips);
+  // Without a next word (the block ends, or punctuation or a pause follows)
+  // the codes hold this word alone.
   if (length < kCodesOverflow && next != nullptr) {
     const int count = normalise(next);
     std::memset(work, ' ', sizeof work);
@@ -94,7 +126,9 @@
     if (word == nullptr || cell_pget(Lng_HLP_punct, c) != nullptr) continue;
     char chunk_class = 0;
     std::string notation;
-    transcribe(engine, word, next_word(stock, i), &chunk_class, &notation);
+    // Null before a pause too: no rule reaches across a silence.
+    const char* next = next_word(stock, i);
+    transcribe(engine, word, next, &chunk_class, &notation);
     if (cell_pget(Lng_HLP_tag, c) == nullptr && chunk_class != 0) {
       const char tag[2] = {chunk_class, '\0'};
       cell_pset(Lng_HLP_tag, tag, c);
